When the hostile home test finds a hidden character, the failure gives only a broad kind such as "tooltip", "name" or "shown", the code point and the text. It doesn't say which widget carried the text, or which notice or exported line it was, so someone has to search the screens by hand. Make these failures name the place. A widget without an object name should still be locatable, and so should a label reported for rendering outside HTML. Which texts count as faults must not change. Cover the reporting with a small case of its own.

The hostile home test gathers texts through `Seen` and then runs a local lambda, `look`, over five lists: tooltips, names, shown texts, notices and the lines of the exported Markdown. The second argument of `look` is called `where`, but what it receives is a kind: "tooltip", "name", "shown", "notice" or "markdown". A failure therefore says what sort of text was bad, but not where that text came from.

The cause lies in how `Seen` stores things. `widget()` works out a `where` string from the class name and object name, and passes it to `tip()` and `item()`. Only the HTML fault in `tip()` ever uses it. The lists `tips`, `names` and `shown` are plain `QStringList`s, so the place is dropped as soon as a text is appended, and `look` has no way to recover it.

Take a label named `title` whose text is "Ev", then U+202E, then "il". Under the present lines the failure reads "shown: U+202e " followed by that text. Many widgets can show the same app name, so this narrows little down. With the place kept, the same fault reads "text of QLabel title: U+202e " followed by the same text, and the reader can go straight to the widget.

The direct remedy is to keep the place next to the text. I add a small struct, `SeenText`, with `text` and `where`, and turn the three lists into lists of it. `faults` stays a `QStringList`, because its entries are finished messages. I prefer this to running the hidden character check inside `tip()`, `label()` and `item()`. The collector serves both tests, and mixing a second rule into it would make the first test's `faults` mean something different.

Another option is to keep the lists as they are and prefix each text with its place. That would be wrong, because the presence checks search these lists with `anyHas`. A class name or object name in the same string could then satisfy a search, or break one, that is meant for the text alone. With separate fields, `anyHas` looks at `t.text` and gives the same answer as it does now.

Object names need some care. Today an unnamed widget yields its class name and a trailing space, so an anonymous label is just "QLabel ". The label fault is weaker still: it starts with `label.objectName()`, which is empty for such a label, so the message begins with " renders ". Keeping the place is of little use if the place is blank for the widgets that are hardest to find.

So the place is worked out by a helper, `placeOf`. A widget with a name keeps the form it has now, class and name. For one without a name, the helper walks up `parentWidget()` to the nearest named widget and says, for example, "QLabel in box". If nothing around it has a name either, only the class remains, which is the most that can be said. The walk ends at a null parent, so a nameless top-level window is no problem.

`label()` now takes the place as well, and uses it both for the text it stores and for its "renders" fault. The condition for that fault is untouched, so the same labels are reported, only with a better beginning. The fault in `tip()` keeps its wording and gains the improved place through its existing parameter.

For rows of a view I keep the view as the place and don't add row and column numbers. The message already contains the row's text, and the view's name tells which list to open. Menu actions are treated the same way: the menu is the place, and the action's own text or status tip follows.

Notices and Markdown lines have no widget, but they do have an order. A helper called `numbered` gives each text its position counted from 1, so these faults read "notice 2" or "markdown line 12". The split on line feeds keeps empty parts, so the number agrees with the line number an editor shows for the exported file. That matters here, since a stray control character is easier to find in the file by line than by its looks.

The body of `look` moves into a free function, `hiddenFaults`, which returns the messages for one list. It still calls `hiddenIn` and still escapes the text with `toHtmlEscaped()`, so what counts as a fault is the same as before. The test then joins five calls. `removeDuplicates()` still runs afterwards. The same text in two widgets whose places differ now stays as two entries, which is right, because they are two places to mend.

Having a function instead of a lambda also lets me test the reporting. As things stand, the hostile home test passes when the lists hold nothing bad, and a collector that missed a kind of text would look exactly the same. The new case builds one small widget with U+202E in its tooltip, in a named label, in an unnamed label's accessible name, in a list row and in a menu action, and compares the complete messages.

The case pins the other edges too. The unnamed label's text is `kBold`, which a label with automatic format would render, so `faults` must hold exactly "QLabel in box renders <b>x</b>", and that text must not appear among the shown ones. The list has a clean row before the bad one, so a check that reports everything would fail. The same two strings passed through `numbered` must give one fault, for "notice 2".

The expected messages use the lowercase "U+202e" because `hiddenIn` formats the code point with `arg` in base 16, which writes lowercase digits. The case also relies on `TextTrim::isHidden` counting U+202E as hidden. That is almost certainly so, since the hostile home plants that very character as its main example. The string model is declared before the widget, so it outlives the view that reads it, and nothing needs to be shown on screen.

@@ -7,7 +7,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
+#include <QStringListModel>
 #include <QTextDocument>
 
 #include <fstream>
@@ -43,31 +45,50 @@
   return text.toStdString();
 }
 
-// The texts as a reader gets them, and what would render as HTML.
+// A text as a reader gets it, and the place that carries it.
+struct SeenText {
+  QString text, where;
+};
+using SeenTexts = QList<SeenText>;
+
+// The widget's class and name; for one without a name, its class and the
+// nearest named widget around it.
+QString placeOf(const QWidget& w) {
+  const QString type = QString::fromLatin1(w.metaObject()->className());
+  if (!w.objectName().isEmpty()) return type + QLatin1Char(' ') + w.objectName();
+  const QWidget* around = w.parentWidget();
+  while (around && around->objectName().isEmpty()) around = around->parentWidget();
+  if (!around) return type;
+  return type + QStringLiteral(" in ") + around->objectName();
+}
+
+// The texts as a reader gets them, each with its place, and what would
+// render as HTML.
 struct Seen {
-  QStringList tips, names, shown, faults;
+  SeenTexts tips, names, shown;
+  QStringList faults;
 
   void tip(const QString& tip, const QString& where) {
-    if (!Qt::mightBeRichText(tip)) return void(tips << tip);
+    if (!Qt::mightBeRichText(tip)) return void(tips << SeenText{tip, where});
     QTextDocument document;
     document.setHtml(tip);
-    tips << document.toPlainText();
-    if (ui::plainTip(tips.back()) != tip) faults << where + QStringLiteral(": ") + tip;
-  }
-
-  void label(const QLabel& label) {
+    tips << SeenText{document.toPlainText(), where};
+    if (ui::plainTip(tips.back().text) != tip) faults << where + QStringLiteral(": ") + tip;
+  }
+
+  void label(const QLabel& label, const QString& where) {
     const bool rich = label.textFormat() == Qt::RichText ||
                       (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
-    if (!rich) shown << label.text();
+    if (!rich) shown << SeenText{label.text(), where};
     if (rich && (label.text().contains(kPathBold) || label.text().contains(u"<img src=")))
-      faults << label.objectName() + QStringLiteral(" renders ") + label.text();
+      faults << where + QStringLiteral(" renders ") + label.text();
   }
 
   void item(const QAbstractItemModel& model, const QModelIndex& index, const QString& where) {
     tip(index.data(Qt::ToolTipRole).toString(), where);
-    names << index.data(Qt::AccessibleTextRole).toString()
-          << index.data(Qt::StatusTipRole).toString();
-    shown << index.data(Qt::DisplayRole).toString();
+    names << SeenText{index.data(Qt::AccessibleTextRole).toString(), where}
+          << SeenText{index.data(Qt::StatusTipRole).toString(), where};
+    shown << SeenText{index.data(Qt::DisplayRole).toString(), where};
     for (int row = 0; row < model.rowCount(index); ++row) {
       for (int column = 0; column < model.columnCount(index); ++column) {
         item(model, model.index(row, column, index), where);
@@ -76,19 +97,18 @@
   }
 
   void widget(QWidget& w) {
-    const QString where =
-        QString::fromLatin1(w.metaObject()->className()) + QLatin1Char(' ') + w.objectName();
+    const QString where = placeOf(w);
     tip(w.toolTip(), where);
-    names << w.accessibleName() << w.statusTip();
-    if (auto* l = qobject_cast<QLabel*>(&w)) label(*l);
+    names << SeenText{w.accessibleName(), where} << SeenText{w.statusTip(), where};
+    if (auto* l = qobject_cast<QLabel*>(&w)) label(*l, where);
     if (auto* view = qobject_cast<QAbstractItemView*>(&w); view && view->model()) {
       item(*view->model(), view->rootIndex(), where);
     }
     if (auto* menu = qobject_cast<QMenu*>(&w)) {
       for (QAction* action : menu->actions()) {
         if (menu->toolTipsVisible()) tip(action->toolTip(), where);
-        names << action->statusTip();
-        shown << action->iconText();
+        names << SeenText{action->statusTip(), where};
+        shown << SeenText{action->iconText(), where};
       }
     }
   }
@@ -101,9 +121,9 @@
     }
   }
 
-  static bool anyHas(const QStringList& texts, const QString& part) {
+  static bool anyHas(const SeenTexts& texts, const QString& part) {
     return std::any_of(texts.begin(), texts.end(),
-                       [&](const QString& t) { return t.contains(part); });
+                       [&](const SeenText& t) { return t.text.contains(part); });
   }
 };
 
@@ -144,6 +164,26 @@
       found += QStringLiteral("U+%1 ").arg(uint(c), 4, 16, QLatin1Char('0'));
   }
   return found;
+}
+
+// Texts that stand in no widget, each placed by its number from 1.
+SeenTexts numbered(const QStringList& texts) {
+  SeenTexts out;
+  for (const QString& text : texts) out << SeenText{text, QString::number(out.size() + 1)};
+  return out;
+}
+
+// A message for each text that holds a hidden character: what kind of text
+// it is, its place, the code points and the text.
+QStringList hiddenFaults(const SeenTexts& texts, const QString& kind) {
+  QStringList faults;
+  for (const auto& [text, where] : texts) {
+    const QString hidden = hiddenIn(text);
+    if (!hidden.isEmpty())
+      faults << kind + QLatin1Char(' ') + where + QStringLiteral(": ") + hidden +
+                    text.toHtmlEscaped();
+  }
+  return faults;
 }
 
 // Lines of Markdown that a reader takes for a tick box, at any depth.
@@ -392,19 +432,12 @@
     const std::string markdown = readFile(h.tmp / "moving.md");
     QVERIFY(!markdown.empty());
 
-    QStringList faults;
-    const auto look = [&](const QStringList& texts, const QString& where) {
-      for (const QString& text : texts) {
-        const QString hidden = hiddenIn(text);
-        if (!hidden.isEmpty())
-          faults << where + QStringLiteral(": ") + hidden + text.toHtmlEscaped();
-      }
-    };
-    look(seen.tips, QStringLiteral("tooltip"));
-    look(seen.names, QStringLiteral("name"));
-    look(seen.shown, QStringLiteral("shown"));
-    look(h.notices, QStringLiteral("notice"));
-    look(QString::fromStdString(markdown).split(QLatin1Char('\n')), QStringLiteral("markdown"));
+    QStringList faults = hiddenFaults(seen.tips, QStringLiteral("tooltip of"));
+    faults << hiddenFaults(seen.names, QStringLiteral("name of"))
+           << hiddenFaults(seen.shown, QStringLiteral("text of"))
+           << hiddenFaults(numbered(h.notices), QStringLiteral("notice"))
+           << hiddenFaults(numbered(QString::fromStdString(markdown).split(QLatin1Char('\n'))),
+                           QStringLiteral("markdown line"));
     faults.removeDuplicates();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QVERIFY(!h.notices.isEmpty());
@@ -415,6 +448,44 @@
     QVERIFY(checks > 0);
     QCOMPARE(tickBoxes(markdown), checks);
   }
+  // The reading itself: a hidden character in a tooltip, an accessible name,
+  // a label, a row, a menu or a numbered text is found, and the fault names
+  // its place; so does the fault of a label that renders outside HTML.
+  void aFaultNamesThePlaceOfItsText() {
+    const QString bad = QStringLiteral("a") + QString::fromUtf8(HostileHome::kOverride);
+    const QString told = QStringLiteral(": U+202e ") + bad;
+    QStringListModel rows(QStringList{QStringLiteral("clean"), bad});
+    QWidget box;
+    box.setObjectName(QStringLiteral("box"));
+    box.setToolTip(bad);
+    auto* named = new QLabel(bad, &box);
+    named->setObjectName(QStringLiteral("named"));
+    auto* unnamed = new QLabel(kBold, &box);
+    unnamed->setAccessibleName(bad);
+    auto* list = new QListView(&box);
+    list->setObjectName(QStringLiteral("list"));
+    list->setModel(&rows);
+    auto* menu = new QMenu(&box);
+    menu->setObjectName(QStringLiteral("menu"));
+    menu->addAction(bad);
+
+    Seen seen;
+    seen.widget(box);
+    for (QWidget* w : box.findChildren<QWidget*>()) seen.widget(*w);
+
+    QCOMPARE(hiddenFaults(seen.tips, QStringLiteral("tooltip of")),
+             QStringList{QStringLiteral("tooltip of QWidget box") + told});
+    QCOMPARE(hiddenFaults(seen.names, QStringLiteral("name of")),
+             QStringList{QStringLiteral("name of QLabel in box") + told});
+    const QStringList texts = {QStringLiteral("text of QLabel named") + told,
+                               QStringLiteral("text of QListView list") + told,
+                               QStringLiteral("text of QMenu menu") + told};
+    QCOMPARE(hiddenFaults(seen.shown, QStringLiteral("text of")), texts);
+    QCOMPARE(hiddenFaults(numbered(rows.stringList()), QStringLiteral("notice")),
+             QStringList{QStringLiteral("notice 2") + told});
+    QCOMPARE(seen.faults, QStringList{QStringLiteral("QLabel in box renders ") + kBold});
+    QVERIFY(!Seen::anyHas(seen.shown, kBold));
+  }
 };
 
 QTEST_MAIN(HostileTextTest)
